`ynmnmr` decides the kind of a map by filling a file-level array, one word at a time, deep inside nested branches, with a failure exit after every test. The dilation test is written out twice, and it is hard to see which combinations of kind words can come out at all. Please restructure this decision so that each outcome shows its complete set of words in one place, apart from the search in `list`, and so that the words and the scaled matrix no longer live in static storage. Positions and statuses must stay the same for every input.

`ynmnmr` does two jobs. It works out up to four kind words for the matrix, from the general one to the special one, and then it looks for the most special of them in the caller's `list`. The two jobs communicate through `s_kind`, a static array that is cleared at the top of the routine, filled piecemeal by the branches and read by the final loop. The rule that the words form a chain exists only as scattered assignments.

The branches are where this hurts. To learn what an identity yields, I have to collect `kRegular`, `kIsometry`, `kDirectIsometry` and `kIdentity` from four assignments at four nesting depths. The last three of these words appear again in the branch for a determinant that is not close to 1 in absolute value. Nothing puts those two outcomes side by side, so a slip in one of them would be easy to miss.

The noise around the assignments makes it worse. A lambda `test` wraps each call, a shared `k` is overwritten by one test after another, and seven lines return `kBadArgument` when a test fails. The `wnmnm4` call and the assignment of `kDilation` also occur twice, once under determinant +-1 and once at the bottom of the other branch, although both mean the same thing: the map is not an isometry, even after scaling, so a dilation is the last possibility.

I want a function that takes the matrix and its determinant and returns all four words by value. A small struct around `int32_t word[4]` is enough. Each outcome then becomes one return statement with its words in order, and aggregate initialisation sets the words I do not name to 0. That matters because the final loop, with its remark that unfilled words are 0, relies on it.

With early returns the dilation test needs to be written only once. For determinant +-1, an orthonormal matrix returns straight away and anything else falls through. In the other branch, a scalar matrix returns, then a matrix that is orthonormal after scaling returns, and the rest falls through as well. Both paths meet at a single `wnmnm4` call, which yields either `kRegular` with `kDilation` or `kRegular` alone. The remark that e can only be -1 for determinant +-1 moves there with its condition stated.

The seven failure exits need care, because dropping error handling should never be casual. `ynmnmr` refuses any size outside 2 to 3 before it computes the determinant. The tests are specified for sizes 2 to 20 and report a bad argument otherwise, which agrees with `bad_size`. So none of them can fail when reached from here, and those exits are unreachable. A helper that runs a test and answers its kind, or 0 if the test refused, is sufficient. The one failure a caller can really get, `kBadArgument` for a wrong size, stays where it is.

I considered keeping the failure path by having the new function return a success flag and fill an output array. That would carry the seven exits into the new code, and the outcomes would again be assembled word by word, which is exactly what I am trying to remove. I also considered a table of outcomes driven by test results, but the order of the tests and the scaling step do not fit a table well. Plain returns are easier to read.

The scaled matrix is the other static this routine owns. It holds at most nine reals, is filled just before `wnmnm2` reads it and is not needed afterwards, so it becomes a local array in the branch that uses it. `s_prod` and `s_w` belong to the tests and stay static. This work therefore does not make overlapping calls safe, and I should not suggest that it does. Only the routine's own working data leaves file scope.

Take the 2 x 2 matrix diag(2, 2), whose determinant is 4. Today the code sets `s_kind[0]` to `kRegular`, finds that 4 is not within `kTol` of 1, gets 2 from `wnmnm1`, and then sets `kSimilarity` and `kHomothety`. The new function follows the same comparisons and returns `kRegular`, `kSimilarity`, `kHomothety` and 0 in one statement. If `list` holds only `kSimilarity`, the search passes over the 0 and `kHomothety` and answers position 1 in both versions.

The second example exercises the merged path: the 2 x 2 matrix with columns (1, 0) and (1, -1), whose determinant is -1. The columns are not orthonormal, so today the code goes to the first `wnmnm4` call. There A - I has the columns (0, 0) and (1, -2), A maps (1, -2) to (-1, 2), and e is -1, so the map is a dilation. Under the new lines it falls through to the single `wnmnm4` call and gets `kRegular` and `kDilation`. diag(1, 3), with determinant 3, reaches the same call from the other branch, because its scaled columns are not of unit length.

Values that are not numbers deserve a check, because the comparisons are sensitive to how they are written. If the determinant is not a number, both `std::fabs(det) < kTol` and the comparison with 1 are false, so the matrix goes to the branch that starts with `wnmnm1`. I keep both comparisons in the same form and order, so the route does not change. The sign test is now `det < 0.0` instead of `det >= 0.0` with the outcomes swapped. That is equivalent, because at that point the determinant is within `kTol` of 1 or -1.

The odd case where the diagonal entries are within `kTol` of 1 but the determinant is not must also survive. Three diagonal entries of 1 + 0.9e-12 give a determinant of about 1 + 2.7e-12, so the matrix misses the +-1 branch although `wnmnm1` answers 1. It still receives all four identity words, and the comment explaining this stays next to that return. The scaling factor keeps its two forms, the square root for size 2 and the power for size 3, so rounding there is the same as before.

On the caller's side nothing should move. The transform code calls `ynmnmr` with size 3 and a list of three or six classes, and it treats a nonzero result as failure. The signature, the results and the search order from the most special word down are kept. The loop now reads the returned words instead of the static array, and the comment above the routine no longer needs to mention where the words are stored.

A test should pin down one matrix per outcome, with a list holding each of its words in turn: zero, projector, other singular, identity, rotation, mirror, oblique reflection, homothety, general similarity, dilation and plain regular. For each one I would check the position for its own words and 0 for a word it does not carry. Two calls in a row, an identity and then a shear, should show that no word carries over from one to the next. Sizes 1 and 4 should still give result 1 with `kBadArgument` and position 0.

@@ -11,8 +11,6 @@
 // s_prod only and leaving s_w, its input there, alone.
 double s_prod[kMaxOrder * kMaxOrder];  // products of the tests
 double s_w[kMaxOrder * kMaxOrder];     // wnmnm4: A - I, then the candidate projector
-double s_scaled[9];                    // ynmnmr: A scaled to determinant +-1
-int32_t s_kind[4];                     // ynmnmr: the four kind words
 
 bool bad_size(int32_t n) { return n < 2 || n > kMaxOrder; }
 }  // namespace
@@ -97,78 +95,68 @@
   return 0;
 }
 
-// Fills s_kind from the general word to the special one, then gives the 1-based place in list of
-// the most special word found there, or 0.
+namespace {
+// The kind words of one map, from the general word to the special one; an unfilled word is 0.
+struct KindWords {
+  int32_t word[4];
+};
+
+// The kind that one of the tests above gives for m. They fail only on a size that ynmnmr has
+// already refused, so no status is passed on.
+int32_t kind_by(int32_t (*test)(const int32_t*, const double*, int32_t*, int32_t*), const int32_t* n,
+                const double* m) {
+  int32_t kind = 0, status = 0;
+  return test(n, m, &kind, &status) == 0 ? kind : 0;
+}
+
+// The words of the 2 x 2 or 3 x 3 matrix a, whose determinant is det.
+KindWords classify_map(const int32_t* n, const double* a, double det) {
+  if (std::fabs(det) < kTol) {
+    const int32_t k = kind_by(wnmnm3, n, a);
+    return {{kSingularMap, k == 1 ? kZeroMap : (k == 2 ? kProjector : 0)}};
+  }
+  if (std::fabs(std::fabs(det) - 1) < kTol) {
+    if (kind_by(wnmnm2, n, a) == 1) {
+      if (det < 0.0) return {{kRegular, kIsometry, kMirrorIsometry}};
+      return {{kRegular, kIsometry, kDirectIsometry, kind_by(wnmnm1, n, a) == 1 ? kIdentity : 0}};
+    }
+  } else {
+    const int32_t k = kind_by(wnmnm1, n, a);
+    if (k == 2) return {{kRegular, kSimilarity, kHomothety}};
+    // Reached when the diagonal entries are within kTol of 1 but their product is not, as with
+    // three entries of 1 + 0.9e-12.
+    if (k == 1) return {{kRegular, kIsometry, kDirectIsometry, kIdentity}};
+    const int32_t N = *n;
+    const double f = (N == 2) ? 1 / std::sqrt(std::fabs(det)) : std::pow(std::fabs(det), -1.0 / N);
+    // Scaling by |det|^(-1/N) brings the determinant to +-1, so a similarity becomes an
+    // isometry: for N = 3 and determinant 8 the factor is 0.5.
+    double scaled[9];
+    for (int i = 0; i < N * N; ++i) scaled[i] = a[i] * f;
+    if (kind_by(wnmnm2, n, scaled) == 1) return {{kRegular, kSimilarity}};
+  }
+  // What is left is not orthonormal, even when scaled: a dilation or a plain regular map. With
+  // determinant +-1 the factor e can only be -1: a reflection along directions that are not
+  // perpendicular to the fixed ones.
+  return {{kRegular, kind_by(wnmnm4, n, a) == 1 ? kDilation : 0}};
+}
+}  // namespace
+
+// Gives the 1-based place in list of the most special kind word of the map found there, or 0.
 int32_t ynmnmr(const int32_t* n, const double* a, const int32_t* count, const int32_t* list, int32_t* position,
                int32_t* status) {
   *status = 0;
   *position = 0;
-  for (int32_t& w : s_kind) w = 0;
   const int32_t N = *n;
   if (N < 2 || N > 3) return fail_quietly(status, kBadArgument);
   const double det = (N == 2) ? a[0] * a[3] - a[2] * a[1]
                               : a[0] * (a[4] * a[8] - a[5] * a[7]) - a[3] * (a[1] * a[8] - a[2] * a[7]) +
                                     a[6] * (a[1] * a[5] - a[2] * a[4]);
-  int32_t k = 0, st = 0;
-  auto test = [&](int32_t (*routine)(const int32_t*, const double*, int32_t*, int32_t*), const double* m) {
-    if (routine(n, m, &k, &st) != 0) return false;
-    return true;
-  };
-  if (std::fabs(det) < kTol) {
-    s_kind[0] = kSingularMap;
-    if (!test(wnmnm3, a)) return fail_quietly(status, kBadArgument);
-    if (k == 1) s_kind[1] = kZeroMap;
-    if (k == 2) s_kind[1] = kProjector;
-  } else {
-    s_kind[0] = kRegular;
-    if (std::fabs(std::fabs(det) - 1) < kTol) {
-      if (!test(wnmnm2, a)) return fail_quietly(status, kBadArgument);
-      if (k == 1) {
-        s_kind[1] = kIsometry;
-        if (det >= 0.0) {
-          s_kind[2] = kDirectIsometry;
-          if (!test(wnmnm1, a)) return fail_quietly(status, kBadArgument);
-          if (k == 1) s_kind[3] = kIdentity;
-        } else {
-          s_kind[2] = kMirrorIsometry;
-        }
-      } else {
-        // With determinant +-1 the factor e can only be -1 here: a reflection along directions
-        // that are not perpendicular to the fixed ones.
-        if (!test(wnmnm4, a)) return fail_quietly(status, kBadArgument);
-        if (k == 1) s_kind[1] = kDilation;
-      }
-    } else {
-      if (!test(wnmnm1, a)) return fail_quietly(status, kBadArgument);
-      if (k == 2) {
-        s_kind[1] = kSimilarity;
-        s_kind[2] = kHomothety;
-      } else if (k == 1) {
-        // Reached when the diagonal entries are within kTol of 1 but their product is not, as with
-        // three entries of 1 + 0.9e-12.
-        s_kind[1] = kIsometry;
-        s_kind[2] = kDirectIsometry;
-        s_kind[3] = kIdentity;
-      } else {
-        const double f = (N == 2) ? 1 / std::sqrt(std::fabs(det)) : std::pow(std::fabs(det), -1.0 / N);
-        // Scaling by |det|^(-1/N) brings the determinant to +-1, so a similarity becomes an
-        // isometry: for N = 3 and determinant 8 the factor is 0.5.
-        for (int i = 0; i < N * N; ++i) s_scaled[i] = a[i] * f;
-        if (!test(wnmnm2, s_scaled)) return fail_quietly(status, kBadArgument);
-        if (k == 1) {
-          s_kind[1] = kSimilarity;
-        } else {
-          if (!test(wnmnm4, a)) return fail_quietly(status, kBadArgument);
-          if (k == 1) s_kind[1] = kDilation;
-        }
-      }
-    }
-  }
+  const KindWords kinds = classify_map(n, a, det);
   // Going down from the most special word, an identity is still found as an isometry when list
   // holds only that word. Unfilled words are 0, so list should hold no 0.
   for (int w = 3; w >= 0; --w)
     for (int32_t i = 0; i < *count; ++i)
-      if (list[i] == s_kind[w]) {
+      if (list[i] == kinds.word[w]) {
         *position = i + 1;
         return 0;
       }
